A dynaset opened on a query that sorts or groups by column number gets the wrong rows. `SELECT Name FROM Item ORDER BY 1` comes back in rowid order instead of by name, and `SELECT Kind, COUNT(*) FROM Item GROUP BY 1` gives one row per record instead of one per kind. The hidden keys needed for writing back must not alter what the numbers in a query refer to. Such dynasets should return the rows the query asks for and stay editable. DISTINCT queries must still run as written, and SELECT ALL should be as editable as plain SELECT.

The fault is in how `withKeys` builds the text for a dynaset. It matches the leading SELECT with a regular expression, collects one `rowid` expression for each table in `tables_` whose `keyColumn` is still negative, and puts them directly after the SELECT keyword. The query's own columns therefore move to the right by one place for each key.

That shift does no harm to anything that refers to columns by name, and `columnAt` hides it from callers by going through `visible_`. It does harm inside the SQL itself. SQLite reads a plain integer in ORDER BY or GROUP BY as the position of a result column. Once a key occupies position 1, every such number points at a different column from the one the author meant.

Take an `Item` table with rowids 1, 2 and 3 holding the names pear, apple and fig, and the query `SELECT Name FROM Item ORDER BY 1`. Today the text becomes `SELECT "Item".rowid AS __key_0, Name FROM Item ORDER BY 1`, so the sort is on the rowid and the rows arrive as pear, apple, fig. The text is valid SQL, so no error gives the mistake away. With the key behind `Name`, position 1 is `Name` again and the order is apple, fig, pear.

Grouping goes wrong more visibly. Suppose two records have the kind fruit and one has nut. `SELECT Kind, COUNT(*) FROM Item GROUP BY 1` currently groups by the rowid and yields three rows, each with a count of 1. It should yield fruit with 2 and nut with 1. With the key in third place, the number 1 means `Kind` and those two rows come out.

One way out would be to find the numbers in ORDER BY and GROUP BY and raise them by the number of keys. That means parsing the tail of the statement and telling a bare integer from one inside an expression. Another would be to refuse keys whenever such a number appears, but that would make the dynaset read-only for no good reason. Placing the keys at the end of the select list removes the cause, because no column of the query changes its position.

The price is that I need to know where the select list ends. A regular expression that looks for the first FROM is not enough: a scalar subquery has its own FROM, and the word can also stand in a string, a quoted name or a comment. I therefore want a small scanner that steps over quoted text and comments, counts parentheses, and accepts a FROM only at depth zero. For quoting it must know single and double quotes, backticks and square brackets, since SQLite accepts all of them. A doubled quote inside a string needs no special case, because the scanner leaves one quoted piece and enters the next at once.

Two further details concern whole words. A named parameter such as `:from` must not be taken for the keyword, so the characters that introduce a parameter count as part of the word. The operator `IS DISTINCT FROM` can also appear at depth zero in a select list, so a FROM directly after the word DISTINCT does not end the list. In `SELECT a IS DISTINCT FROM b FROM Item`, the scanner passes the first FROM and stops at the second.

DISTINCT at the start of the list deserves the most care. The present pattern rejects it with a negative lookahead after `\s+`, but that quantifier can backtrack. Given `SELECT  DISTINCT Name FROM Item` with two spaces, it gives one space back, the lookahead then sees a space, and the match succeeds. Today the result is a key placed before the DISTINCT keyword, which SQLite refuses as a syntax error, so the slip does no damage as long as the constructor falls back to the plain text, as it probably does.

With keys at the end, the same slip would produce valid SQL in which the rowid takes part in the DISTINCT comparison, and the duplicates would come back. So I move that decision into the scanner: if the first word after SELECT is DISTINCT, it reports no usable FROM and `withKeys` returns the text unchanged. This holds for any amount of white space and also when a comment stands between the two words. The lookahead then has no purpose and can go.

There is one visible side effect beyond the ordering. For `SELECT ALL Name FROM Item`, the present code puts the key in front of ALL, which is not valid SQL, so the query cannot get its key that way. With the key behind `Name` the text compiles, and the dynaset can be edited just like the one without ALL. That is reasonable behaviour, and better than adding a rule to keep the old limitation.

Compound queries need no treatment of their own. For `SELECT Name FROM Item UNION SELECT Name FROM Other`, only the first arm receives keys, wherever they are placed, so the two arms differ in their column count and SQLite refuses the text before and after. If the scanner finds no FROM at depth zero, the query also stays as it is. Parameters keep their order, because the key expressions contain none.

The code that reads the result needs no new logic. `describe` recognises a hidden column by the `__key_` prefix of its name, not by its place, and records its index in `keyColumn`. The constructor still has to call `describe` again when the text differs, only for another reason: the query's own positions now hold, but the keys must be located. `columnAt` can keep its lookup through `visible_`. Several comments do describe keys standing in front, including the example where index 0 gives column 1, and these must be corrected together with the code.

For tests, I would open dynasets with `ORDER BY 1` and `GROUP BY 1` on data whose rowid order differs from the name order, and compare the rows with those of a snapshot of the same query. After that, a field of a sorted row should be changed and updated, to prove that the key still belongs to the right record. Further cases should cover a subquery in the select list, a string containing the word from, a comment before FROM, and `SELECT  DISTINCT` with two spaces over duplicate names, which must still return each name once.

@@ -1,7 +1,8 @@
 /*
  * Reads a query's whole result into memory, walks it with a cursor and writes changed rows back by
  * rowid. The constructor compiles the query to learn its columns and base tables; a dynaset also
- * gets hidden key columns for tables whose key was not selected. A change runs from AddNew or Edit
+ * gets hidden key columns, placed after its own, for tables whose key was not selected. A change
+ * runs from AddNew or Edit
  * through field assignment, which fills a buffer, to Update. An insert, update or delete reaches
  * the kept rows only after the database has accepted it.
  */
@@ -21,6 +22,76 @@
 
 Error noCurrentRecord() { return Error(NoCurrentRecord, QStringLiteral("No current record.")); }
 Error readOnly() { return Error(ReadOnlyRecordset, QStringLiteral("Cannot update. Database or object is read-only.")); }
+
+// The characters SQLite allows in an unquoted name. The marks that open a named parameter count as
+// well, so that :from is read as one word and not as the keyword.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+        || c == QLatin1Char(':') || c == QLatin1Char('@');
+}
+
+// The position after the quoted text or comment that starts at `start`, or `start` itself when
+// neither starts there. A doubled quote ends one quoted piece and starts the next, which leads to
+// the same place in the end.
+int skipQuotedOrComment(const QString& sql, int start)
+{
+    const int size = static_cast<int>(sql.size());
+    const QChar first = sql.at(start);
+    const QChar second = start + 1 < size ? sql.at(start + 1) : QChar();
+    QString closing;
+    int content = start + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        closing = QString(first);
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        closing = QStringLiteral("\n");
+        content = start + 2;
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+        content = start + 2;
+    } else {
+        return start;
+    }
+    const int end = static_cast<int>(sql.indexOf(closing, content));
+    return end < 0 ? size : end + static_cast<int>(closing.size());
+}
+
+// The position of the FROM that ends the select list beginning at `start`. Gives -1 when there is
+// none, and also when the list opens with DISTINCT, as a further column would change which rows
+// count as equal.
+int findFrom(const QString& sql, int start)
+{
+    const int size = static_cast<int>(sql.size());
+    int depth = 0;
+    QString previous;
+    int i = start;
+    while (i < size) {
+        const int skipped = skipQuotedOrComment(sql, i);
+        if (skipped > i) {
+            i = skipped;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!isWordCharacter(c)) {
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')')) --depth;
+            ++i;
+            continue;
+        }
+        const int wordStart = i;
+        while (i < size && isWordCharacter(sql.at(i))) ++i;
+        // Words in parentheses belong to a function call or a subquery.
+        if (depth > 0) continue;
+        const QString word = sql.mid(wordStart, i - wordStart).toUpper();
+        if (word == QLatin1String("DISTINCT") && previous.isEmpty()) return -1;
+        // In a IS DISTINCT FROM b the word is part of the operator.
+        if (word == QLatin1String("FROM") && previous != QLatin1String("DISTINCT")) return wordStart;
+        previous = word;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,8 +130,8 @@
         }
     }
     Statement statement(database.handle(), text);
-    // Added keys shift the query's own columns to the right, so the positions learned from the
-    // probe no longer fit.
+    // Added keys stand behind the query's own columns, which keep the positions learned from the
+    // probe; the second look finds out where the keys are.
     if (text != sql) describe(statement);
     statement.bind(params);
     while (statement.step()) {
@@ -86,7 +157,8 @@
         column.origin = statement.columnOrigin(i);
         const QString table = statement.columnTable(i);
         // Hidden columns stay in columns_, so its indexes match the statement's, but not in
-        // visible_, so callers neither count nor find them.
+        // visible_, so callers neither count nor find them. They follow the query's own columns and
+        // so move none of them.
         if (column.name.startsWith(kKeyPrefix)) {
             column.hidden = true;
             column.table = column.name.mid(kKeyPrefix.size()).toInt();
@@ -116,22 +188,25 @@
     }
 }
 
-// With no key known for tables_[0], SELECT Name FROM Item becomes SELECT Item.rowid AS __key_0,
-// Name FROM Item, the table name quoted. Text that does not start with SELECT, such as a WITH
-// query, comes back unchanged.
+// With no key known for tables_[0], SELECT Name FROM Item becomes SELECT Name , Item.rowid AS
+// __key_0 FROM Item, the table name quoted. The keys go last because ORDER BY 1 and GROUP BY 1
+// count result columns: a key in front would take the place of the column that was meant. Text
+// that does not start with SELECT, such as a WITH query, and a DISTINCT query come back unchanged.
 QString Recordset::withKeys(const QString& sql) const
 {
-    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b)"),
+    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = select.match(sql);
     if (!m.hasMatch()) return sql;
+    const int from = findFrom(sql, static_cast<int>(m.capturedEnd()));
+    if (from < 0) return sql;
     QString keys;
     for (size_t t = 0; t < tables_.size(); ++t) {
         if (tables_[t].keyColumn >= 0) continue;
-        keys += QStringLiteral("%1.rowid AS %2, ").arg(quoteIdentifier(tables_[t].name), kKeyPrefix + QString::number(t));
+        keys += QStringLiteral(", %1.rowid AS %2").arg(quoteIdentifier(tables_[t].name), kKeyPrefix + QString::number(t));
     }
     if (keys.isEmpty()) return sql;
-    return sql.left(m.capturedEnd()) + keys + sql.mid(m.capturedEnd());
+    return sql.left(from) + keys + QLatin1Char(' ') + sql.mid(from);
 }
 
 void Recordset::requireOpen() const
@@ -219,8 +294,8 @@
     return i;
 }
 
-// Callers count visible columns only: with one added key in front, index 0 gives column 1 of
-// columns_.
+// Callers count visible columns only: with two columns selected and one key added behind them,
+// index 2 is refused although columns_ has a third entry.
 int Recordset::columnAt(int index) const
 {
     requireOpen();
